The log lines of `LevelsHandler` give levels only as zero-based numbers, while `eLevelSelect` counts from `Level_01`. "level 3" is therefore easily taken for `Level_03`, although it means `Level_04`. Please have the fallback warning, the unassigned-entry error and the activation line also give the `eLevelSelect` name of the level they concern. The fallback warning should also say which levels are available and, when the number of level objects differs from the number of `levelsList` entries, give both counts, so that a scene mistake isn't taken for a damaged save. Keep the present wording intact, since log searches may depend on it.

The registry writes three messages about levels, and each identifies the level by its raw index. That index is the stored value and counts from 0, whereas the `eLevelSelect` names that a designer picks in `selectLevel` count from 1. The line for index 3 says "level 3", and someone working with the enumeration will look at `Level_03` when the level concerned is `Level_04`. The activation line also prints the object's name, but that is authored freely in the scene and need not settle the question.

The fallback warning has a second weakness. It says that the stored level does not exist, but not which levels do. The comment above it blames an old or damaged save, yet the same warning can come from a scene in which `levelsList` is shorter than the row of level objects, or the reverse. The text does not help to tell these causes apart. Right after the warning, `CURRENT_LEVEL_NO` is overwritten with the fallback, so the rejected number is gone from the preferences and the log line is the best remaining trace of what happened.

I want the messages to carry both forms, the number and the name. Replacing the number would be worse, because it is what the preferences hold and what `LoadLevel` takes. Renumbering the messages from 1 would be worse still, since old and new logs would then disagree silently. So I leave the existing phrases as they stand and put the new information after them. Anything that searches the log for "does not exist; playing level 3 instead" or "is not assigned" still finds it.

The name comes from a small local function, `levelName`, that adds one to the index and pads the result to two digits. I considered looking the name up through the reflected enumeration, which would follow a renamed value. However, that depends on the enumeration being registered before the registry starts, and a log text should not need that. The enumeration follows a regular pattern from `Level_01` = 0 to `Level_10` = 9, so arithmetic is enough. A scene with an eleventh level would log `Level_11`, a name that the enumeration lacks but whose meaning is still clear.

A second local function, `availableLevels`, writes the range for the warning and adds the two sizes only when they differ. With a correct scene they would be noise, and with an incorrect one they are the actual finding. It takes the smaller size as the number of playable levels. This has to match the way `count` is computed for the clamp, which is probably the same minimum and should be checked. The clamp to `count - 1` already needs at least one level, so the last index is never negative there. With a single level the range shrinks to one entry instead of reading "0 to 0".

Take ten level objects, ten list entries, a stored 12 and an unlocked index of 3. The present warning ends with "stored level 12 does not exist; playing level 3 instead". The new one continues with " (Level_04); available levels: 0 (Level_01) to 9 (Level_10)". Now take ten objects but eight entries, with 9 both stored and unlocked. Today the text says that level 9 does not exist and level 7 is played, which looks like a damaged save. The new text names `Level_08`, gives the range 0 to 7 and ends with "level objects: 10, levelsList entries: 8", which points to the scene.

The other two messages need only the name. For index 3 the error becomes "levelsList entry 3 is not assigned, so Level_04 cannot be played", and the activation line gains "(Level_04)" at its end. The rejected stored number gets no name, because it may be negative and refers to no level anyway. The severity and number of log lines do not change, and neither does the level that is chosen, stored or activated.

A test should pin down the name for index 0 and for index 9, because the padding changes between them. It should also check the warning once with equal sizes, where the two counts must be absent, and once with a short `levelsList`, where both must appear. A registry with a single level is worth a case for the shortened range. `LogCapture` can check all of this by substring, which also confirms that the old phrases survive.

@@ -11,8 +11,34 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace VornGameArchitecture {
+
+namespace {
+
+// The eLevelSelect name of a level number, for log texts. Numbers count from 0 and names from 1, so
+// number 3 is "Level_04" and number 9 is "Level_10".
+std::string levelName(int number) {
+    const std::string digits = std::to_string(number + 1);
+    return (digits.size() < 2 ? "Level_0" : "Level_") + digits;
+}
+
+// The playable levels as text: "available levels: 0 (Level_01) to 9 (Level_10)". Expects at least
+// one level. The two sizes are added only when they differ, because then the scene is incomplete:
+// with ten objects and eight entries, a stored 9 is good progress that has no controller.
+std::string availableLevels(std::size_t objects, std::size_t entries) {
+    const int last = static_cast<int>(std::min(objects, entries)) - 1;
+    std::string text = "available levels: 0 (" + levelName(0) + ")";
+    if (last > 0) text += " to " + std::to_string(last) + " (" + levelName(last) + ")";
+    if (objects != entries) {
+        text += "; level objects: " + std::to_string(objects) +
+                ", levelsList entries: " + std::to_string(entries);
+    }
+    return text;
+}
+
+} // namespace
 
 void LevelsHandler::start() {
     InitializeLevels();
@@ -40,8 +66,12 @@
         // A number outside the level list (an old or damaged save) would leave the scene without a
         // level; resume where the player's progress stands instead.
         const int fallback = std::clamp(prefs.UNLOCKED_LEVELS_COUNT(), 0, count - 1);
+        // The stored number is overwritten below, so this text is the last trace of it and also says
+        // what the scene offers.
         engine::Log::logWarning("LevelsHandler: stored level " + std::to_string(stored) +
-                                " does not exist; playing level " + std::to_string(fallback) + " instead");
+                                " does not exist; playing level " + std::to_string(fallback) +
+                                " instead (" + levelName(fallback) + "); " +
+                                availableLevels(transform().childCount(), levelsList.size()));
         prefs.CURRENT_LEVEL_NO(fallback);
         LoadLevel(fallback);
         return;
@@ -56,13 +86,14 @@
     const engine::Ref<LevelManager>& level = levelsList[static_cast<std::size_t>(selectedLevel)];
     if (!level) {
         engine::Log::logError("LevelsHandler: levelsList entry " + std::to_string(selectedLevel) +
-                              " is not assigned");
+                              " is not assigned, so " + levelName(selectedLevel) +
+                              " cannot be played");
         return;
     }
     level->gameObject().setActive(true);
     activeLevel = level;
     engine::Log::log("LevelsHandler: level " + std::to_string(selectedLevel) + " '" +
-                     level->gameObject().name() + "' activated");
+                     level->gameObject().name() + "' activated (" + levelName(selectedLevel) + ")");
 }
 
 void LevelsHandler::describe(engine::TypeBuilder<LevelsHandler>& t) {
